When the system's shared memory is full, a finished task currently fails on the first attempt to make its output mapping, so the client loses results that are already computed. Part of that room may be held by mappings that killed processes left behind, and part of the request is only the client's own inputs coming back. Such leftovers should be cleared before giving up. If room is still short, a task without scanning should deliver its results without the inputs, and the reply must say so. Scanning tasks must not lose their plan. A failure that remains is still reported.

The output mapping is requested once, with a size that covers every part. If `SharedMapping::Create` returns null, the code goes straight to the `mapping == nullptr` branch, whose comment says that the client learns why and that a full /dev/shm reads as such. That is honest, but it comes at the worst moment: the computation is over, and `out`, `transmitted` and `nearField` are already serialised. A shortage that may be temporary or partial costs the client the whole outcome.

Two things can be done about the shortage at this point. The first is to free room that nobody uses. `SharedMapping::RemoveStale` removes mappings that no live process holds, and it returns how many names and objects went. The programs call it as they start, but the Solver can run for a long time after that, and any client killed in the meantime may leave a mapping behind. Calling it again when `Create` reports a full memory is cheap, and it touches nothing that a live process still has open.

The second is to ask for less. The size is a sum in which the input, the plan and the blob can outweigh the results. These parts go back to the client because it asked for them, whereas the results exist nowhere else for it. So when the complete mapping does not fit even after the cleanup, I try once more with the size of the results alone.

There is one important exception. The plan is not merely an echo of the request: the form of the mapping describes it as the scanning plan with the step results. Dropping it for a scanning task would deliver something that looks successful but lacks most of what was computed. I therefore allow the reduced mapping only when `task.scanning` is 0, the counter that is set at the start if the plan has at least one range. A scanning task still benefits from the cleanup, and otherwise it fails with the same reason as today.

As an example, take an input of 9000 bytes, a plan of 3000, a blob of 20000, results of 6000, transmitted orders of 500 and an empty near field. The present sum is 9000 + 3000 + 8 + 20000 + 6000 + 500 + 0 + 16 = 38524 bytes, which is ten pages of 4096 bytes. If only five pages are free, `Create` fails and the client gets an error. With the new lines, the first attempt fails in the same way. If there is nothing stale to remove, the second request is for 6000 + 500 + 0 + 16 = 6516 bytes, which fits in two pages, and the results arrive.

If a killed client had left a mapping of ten pages in the same situation, `RemoveStale` returns a positive count and the second attempt at 38524 bytes succeeds. Nothing is dropped, and the reply is the one an ordinary task gets. This is why the cleanup comes before the reduction: the client should lose its inputs only when there is no other way to hand over the results.

The reply has to match what is written. `DropInputs` clears the bits for the input parameters, the scanning plan and the extra block in `contentMask`, and sets `inputsIncluded` to 0. The local `inputs` becomes false too, so that the later copying leaves those blocks out, and `size` takes the smaller value, so that a check of the room against `size` compares with what was really requested. For this reason both variables can no longer be `const`. I change them only after the smaller mapping exists, so a failed second request leaves the reply's fields as they were.

The 16 in the formula includes the length of the blob, which is not written when the inputs are absent. In the example the three remaining blocks take 4 + 6000 + 4 + 500 + 4 + 0 = 6512 bytes, so 4 bytes of the 6516 stay unused. That agrees with the documented form, which already allows 4 bytes more than the data without inputs. I keep the constant and explain it beside the calculation instead of introducing a second one. The size of the first request stays the same sum in every case, including the blob length when no inputs were asked for.

I considered waiting for other clients to read their outputs, which would free room as well. But a wait here could hold up the Solver's other tasks for an unknown time, and a client may never read its output. I also considered dropping only the blob, but that would need yet another form of reply to reason about, while a reply without inputs already exists. Calling `RemoveStale` before every mapping would be simpler still, but it would make each ordinary task pay for a rare condition.

Only a full memory triggers any of this. An empty name, a name that is too long or an object of another user would fail just the same at a smaller size, so `CreateReclaiming` returns those errors untouched. If `RemoveStale` reports 0, repeating the identical request is pointless, and the helper returns null with the error still set. If the smaller request fails too, `error` holds the reason of that last attempt, and the existing branch reports it.

A client must decide from `inputsIncluded` in the reply, and not from its own request, whether the first block is the input or the results. The flag is probably there for exactly that purpose, but the reading side still has to be checked, because until now a successful task whose client asked for the inputs always had them. The description of the mapping's form also ties the inputs to the return-inputs flag and an ok outcome alone, so it deserves a follow-up.

A test should fill the shared memory with a live mapping so that only the results fit. It should then expect `inputsIncluded` 0, the three bits clear and the results as the first block. The same setup with `scanning` at 1 must still report the full memory, and so must a memory with no room even for the results. A further case leaves a stale mapping behind and expects the complete output with the inputs. With enough room, the size and the reply must be what they are today.

@@ -4,6 +4,10 @@
  * serialised sizes. A failure while serialising therefore leaves no mapping behind. The blocks are
  * then copied through one pointer that moves along the mapping, so the order of the calls is the
  * order the client reads.
+ *
+ * A full shared memory need not cost the client its results. What killed processes have left there
+ * is removed first; if the room is still short, a task without scanning is answered with its
+ * results alone, and the reply says that the inputs are not included.
  */
 #include "server/output_mapping.h"
 
@@ -23,6 +27,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -42,10 +47,38 @@
     p += s.GetSize();
 }
 
+bool IsMemoryFull(const std::error_code& error) {
+    return error == std::errc::no_space_on_device;
+}
+
+// Creates the mapping. When the shared memory is full, removes the mappings that killed processes
+// have left there and tries once more: the Solver runs long, and clients may have been killed since
+// it started. Null on failure, with the reason of the last attempt in *error.
+std::shared_ptr<platform::SharedMapping> CreateReclaiming(const std::string& name, size_t size,
+                                                          bool* existed, std::error_code* error) {
+    std::shared_ptr<platform::SharedMapping> mapping =
+        platform::SharedMapping::Create(name, size, existed, error);
+    if (mapping != nullptr || !IsMemoryFull(*error))
+        return mapping;
+    // Nothing was removed, so the same request would fail again.
+    if (platform::SharedMapping::RemoveStale() == 0)
+        return nullptr;
+    error->clear();
+    return platform::SharedMapping::Create(name, size, existed, error);
+}
+
+// Takes the inputs back out of the reply: the client then finds the results as the first block.
+void DropInputs(CTaskReply& reply) {
+    reply.contentMask &=
+        static_cast<uint16_t>(~(CONTENT_INPUT_PARAMS | CONTENT_SCAN_PLAN | CONTENT_EXTRA));
+    reply.inputsIncluded = 0;
+}
+
 } // namespace
 
 std::shared_ptr<platform::SharedMapping> WriteOutputMapping(CTask& task, CTaskReply& reply) {
-    const bool inputs = task.returnInputs != 0 && task.outcome.ok != 0;
+    // Cleared again further down when the shared memory has room for the results only.
+    bool inputs = task.returnInputs != 0 && task.outcome.ok != 0;
     const bool results = task.outcome.ok != 0;
     CStorage input, plan, blob, out, transmitted, nearField;
     try {
@@ -82,14 +115,28 @@
     reply.outputName = task.GetOutputName();
     // The 8 covers the lengths of input and plan, the 16 those of blob, results, transmitted
     // orders and near field. With parts of 100, 40, 0, 200, 50 and 0 bytes this is 148 + 0 + 200 +
-    // 50 + 0 + 16 = 414, exactly what the PutBlock calls write.
-    const size_t size = (inputs ? size_t(input.GetSize()) + size_t(plan.GetSize()) + 8 : 0) +
-                        size_t(task.GetBlobLength()) + size_t(out.GetSize()) +
-                        size_t(transmitted.GetSize()) + size_t(nearField.GetSize()) + 16;
+    // 50 + 0 + 16 = 414, exactly what the PutBlock calls write. The results alone take 200 + 50 +
+    // 0 + 16 = 266; 4 of these bytes stay unused, since no blob length is written then.
+    const size_t resultsSize = size_t(out.GetSize()) + size_t(transmitted.GetSize()) +
+                               size_t(nearField.GetSize()) + 16;
+    size_t size = (inputs ? size_t(input.GetSize()) + size_t(plan.GetSize()) + 8 : 0) +
+                  size_t(task.GetBlobLength()) + resultsSize;
     bool existed = false;
     std::error_code error;
     std::shared_ptr<platform::SharedMapping> mapping =
-        platform::SharedMapping::Create(task.GetOutputName(), size, &existed, &error);
+        CreateReclaiming(task.GetOutputName(), size, &existed, &error);
+    // The client can do without its own inputs, but not without the plan of a scanning task, which
+    // carries the results of the steps.
+    if (mapping == nullptr && IsMemoryFull(error) && inputs && task.scanning.Get() == 0) {
+        error.clear();
+        mapping = platform::SharedMapping::Create(task.GetOutputName(), resultsSize, &existed,
+                                                  &error);
+        if (mapping != nullptr) {
+            inputs = false;
+            size = resultsSize;
+            DropInputs(reply);
+        }
+    }
     // The client learns why (a full /dev/shm reads as such); the Solver goes on with its other
     // tasks.
     if (mapping == nullptr)
